When Ovrant.log cannot be opened, or the disk has no room for an entry, the entry vanishes without a trace. A reader of the journal then cannot tell a quiet period from a period of lost entries. Once the file accepts entries again, the journal should state, as a warning just before the first new entry, how many entries were lost and since when. An entry that was only partly written should count as lost and should not leave a broken line behind. Entries discarded because logging is switched off are not losses, and the count should not carry over to a different log directory.

The weak point is in writeUnlocked. It opens the file, and if open() fails it returns, and its own comment admits that the entry is lost silently. The two file.write() calls and file.flush() that follow an open have return values too, but the function ignores them. So there are two ways to lose an entry, a refused open and a failed write, and neither leaves any sign.

That matters because a journal is read after the fact. If the directory is read-only for ten minutes, or the disk is full, the file shows a gap between two timestamps, and the gap looks exactly like a program with nothing to say. The reader needs to know that entries are missing, roughly how many, and from what moment. The process knows all of this when the loss happens, so it only has to remember it until the file works again.

I considered keeping the refused entries themselves in memory and writing them later. That would save more, but on a disk that stays full the list grows without end unless I add a limit and a rule for what to discard, and then I need a count of discarded entries anyway. A count and the earliest lost time take constant memory and answer the main question. Reporting through qWarning is not attractive either, because writeUnlocked runs while the thread is inside an entry and holds the mutex, and the message would not reach the journal that has the gap.

The state is a small struct next to logEnabled and the other process-wide variables, with a number and a QDateTime. It needs no synchronisation of its own, because writeUnlocked requires its caller to hold the mutex, and initialize() takes the same lock before it touches the settings. I keep the earliest time rather than the time of the first failure, because a released entry brings its own time. An entry made at 10:00:05 can therefore fail after one made at 10:00:20, and the notice should then say 10:00:05.

The notice is an ordinary JSON entry with level warning and category application, the category the start message in initialize() already uses. Its text is Russian like that message, and its operation is empty. This keeps the stored format as it is: the same seven fields, one object per line. Its own timestamp is the moment of recovery, so together with the time in its text it bounds the gap. To build two entries in one call, the JSON code has to become a function that returns a line, which entryLine does.

I join the notice and the new entry into one QByteArray and append them together. If the append succeeds, the count goes back to zero. If it fails, the count stays and grows by one for the new entry, and the notice is built afresh next time. Writing them separately would raise the question of what to do when the notice goes in and the entry does not. With one append there is only one outcome to handle.

The write failure needs care on a full disk, where the kernel may accept only part of the data. With a buffered QFile, write() mostly reports what went into the buffer, and the real result appears in flush(), after which close() may try the remaining data again. I therefore open the file with QIODevice::Unbuffered, so that write() returns the number of bytes the file really took. If that differs from the size of the lines, appendLines resizes the file to the size it had before. A second process that appends to the same file in that short interval could lose its line to the resize, but this requires a nearly full disk and very close timing. I accept that risk in exchange for not leaving half a JSON object in the file.

Suppose entries at 10:00:00.000, 10:00:01.000 and 10:00:02.000 on one day meet a file that cannot be opened, and a fourth entry at 10:05:00.000 finds it usable. Today the file gains one line, the fourth entry, and nothing hints at the other three. With the new code it gains two lines: a warning whose message gives the count 3 and the time of the first entry, then the fourth entry unchanged. A fifth entry adds just its own line, because the count has been reset.

As a second example, take an entry of 200 bytes when the disk has room for only 120. Today the file can end in those 120 bytes without a newline, and the next entry continues on the same line, so a reader that parses line by line fails on both. With the new code write() returns 120, the file is cut back to its earlier size, and the entry is counted. When space returns, the notice starts on a line of its own.

The early return for a disabled journal or an empty directory stays ahead of everything else. Those entries are discarded on purpose, so they do not count as lost. The settings controller passes the user's choice to setEnabled(), and a user who switches the journal off should not later see a warning about it. If entries were lost before the switch went off, their count waits for the next entry that is written.

The count describes one particular file, so initialize() clears it when the directory differs from the current one. Calling initialize() again with the same directory keeps it, and the start message then brings the notice with it if the file works by then. Since shutdown() empties the directory, a later start counts from zero. Losses still unreported at that point are forgotten, because there is no working file to tell. The comment on rotateIfNeeded also needs a correction, since the append that takes the file past maxFileSize may now contain the notice as well as an entry.

A test can force the failure without special permissions by creating a directory named Ovrant.log in a temporary folder, so that the open fails. If that directory exists before initialize(), the start message is lost too, so two further writes make a count of 3. After the directory is removed, one write should yield exactly two lines, the warning with 3 in its message and then the entry, and another write should add one line. Further cases should check that writes made while the journal is disabled add nothing to the count, and that moving to another directory produces no notice there. The short write is harder to provoke portably and probably needs a small file system of its own.

@@ -3,8 +3,10 @@
  * messages into it. An entry goes from write() either into the thread's innermost LogHold or,
  * under the mutex, to writeUnlocked(), which checks the switch and the directory, rotates and
  * appends. A released hold passes its entries to the hold around it, or to the file through
- * writeAt(). The mutex guards the settings and the file, while the hold pointer and the re-entry
- * flag belong to one thread. Nothing reaches the file until initialize() has given a directory.
+ * writeAt(). Entries that the file does not take are counted, and the next one that goes in has a
+ * notice of them before it. The mutex guards the settings, the file and that count, while the hold
+ * pointer and the re-entry flag belong to one thread. Nothing reaches the file until initialize()
+ * has given a directory.
  */
 #include "logging/application_logger.h"
 
@@ -29,6 +31,13 @@
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 bool logEnabled = true;
+
+// What the file in logDirectory has refused since the last entry that went in.
+struct LostEntries {
+    qint64 count = 0;
+    QDateTime first; // the earliest time among them
+};
+LostEntries lostEntries;
 
 // Set while this thread is inside an entry. A Qt message raised by the file
 // or JSON code underneath would otherwise come back through messageHandler
@@ -65,8 +74,8 @@
     return path + QLatin1Char('.') + QString::number(index);
 }
 
-// Runs before an entry is appended, so a file just under maxFileSize still takes one more entry
-// and may end up above the limit.
+// Runs before an entry is appended, so a file just under maxFileSize still takes one more entry,
+// together with a notice of lost ones if there is any, and may end up above the limit.
 void rotateIfNeeded(const QString& path)
 {
     const QFileInfo info(path);
@@ -93,22 +102,24 @@
     return QString::number(static_cast<qulonglong>(::gettid()), 16);
 }
 
-// The caller holds the mutex and an EntryGuard. The default time is taken anew at each call; a
-// released entry brings its own. If the file cannot be opened, the entry is lost silently.
-void writeUnlocked(Level level, const QString& category, const QString& message,
-                   const QString& operation,
-                   const QDateTime& time = QDateTime::currentDateTimeUtc())
-{
-    if (!logEnabled || logDirectory.isEmpty())
-        return;
-    QDir().mkpath(logDirectory);
-    const QString path = filePathFor(logDirectory);
-    rotateIfNeeded(path);
-
+// Unbuffered, so that write() itself tells how much the file took. A full disk can take a part;
+// the file is then cut back, so that the next entry does not continue a broken line.
+bool appendLines(const QString& path, const QByteArray& lines)
+{
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                   QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(lines) == lines.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+QByteArray entryLine(Level level, const QString& category, const QString& message,
+                     const QString& operation, const QDateTime& time)
+{
     QJsonObject entry;
     entry.insert(QStringLiteral("category"), category);
     entry.insert(QStringLiteral("level"), levelName(level));
@@ -120,10 +131,41 @@
                  time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ")));
     // Compact JSON has no line breaks and escapes those inside strings, so a multi-line message
     // still takes one line of the file.
-    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact));
-    file.write("\n");
-    file.flush();
-    file.close();
+    return QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The caller holds the mutex and an EntryGuard. The default time is taken anew at each call; a
+// released entry brings its own. An entry that the file does not take is counted as lost.
+void writeUnlocked(Level level, const QString& category, const QString& message,
+                   const QString& operation,
+                   const QDateTime& time = QDateTime::currentDateTimeUtc())
+{
+    if (!logEnabled || logDirectory.isEmpty())
+        return;
+    QDir().mkpath(logDirectory);
+    const QString path = filePathFor(logDirectory);
+    rotateIfNeeded(path);
+
+    // The notice and the entry go in together or not at all, so the count is cleared only once
+    // it stands in the file.
+    QByteArray lines;
+    if (lostEntries.count > 0) {
+        const QString notice =
+            QStringLiteral("Потеряно записей журнала: %1, начиная с %2")
+                .arg(QString::number(lostEntries.count),
+                     lostEntries.first.toString(Qt::ISODateWithMs));
+        lines += entryLine(Level::Warning, QStringLiteral("application"), notice, QString(),
+                           QDateTime::currentDateTimeUtc());
+    }
+    lines += entryLine(level, category, message, operation, time);
+    if (appendLines(path, lines)) {
+        lostEntries = LostEntries{};
+        return;
+    }
+    // A released entry may be older than those lost before it.
+    if (lostEntries.count == 0 || time < lostEntries.first)
+        lostEntries.first = time;
+    ++lostEntries.count;
 }
 
 // Built after the lock, so the flag is cleared before the mutex is released. Clearing instead of
@@ -140,6 +182,9 @@
 {
     std::lock_guard lock(mutex);
     EntryGuard guard;
+    // The count belongs to the file that refused the entries, not to one in another directory.
+    if (directory != logDirectory)
+        lostEntries = LostEntries{};
     logDirectory = directory;
     logEnabled = enabled;
     // A second call changes the directory and the switch but must not install the handler again:
